The adapter audio tests leave much of the sent packet stream unchecked. The paused case compares the times of just its first two packets out of twenty, the five-chunk case counts packets without looking at their times, and the backwards-clock case ignores sequence numbers. There is also no case for samples carried in from an earlier chunk keeping their place, for chunks much shorter or longer than a frame, for resuming after a pause, or for synthetic silence between real chunks. Please cover these, so that a numbering, timing or sample-order regression in the uplink fails a test.

These tests decode the Opus packets that the adapter sends, so sequence number, capture time and sound are all available for comparison. Several cases then use only a small part of that. The paused case checks that there are 20 packets but compares the times of `p[0]` and `p[1]` only. The five-chunk case reduces each drain to a packet count. The backwards-clock case collects the times and never looks at `seq`. An adapter that numbered or timed later packets wrongly could pass all three.

The need is one comparison of a whole packet run, which each case can use without its own loop. I add `expect_timeline`, which takes the decoded packets, the first expected sequence number and the expected times. It builds both lists and compares them whole. A wrong packet count therefore fails as well, and a failure prints both lists rather than a single mismatched element.

I considered adding more per-index assertions in the existing style, as the first case does with `second[0]` and `second[1]`. That reads well for two packets and badly for twenty, and it needs a size assertion before any indexing. The helper compares times with exact equality. That is safe because the expected times are whole milliseconds, and these values stay exact in a double after conversion to microseconds and back. The backwards-clock case already compares its times exactly.

The five-chunk case shows the gap with concrete values. The chunks have 512 samples and capture times 1e12 + 32, 1e12 + 64 and so on up to 1e12 + 160. Today the case sees 1, 2, 1, 2 and 2 packets and the remainders 192, 64, 256, 128 and 0, and says nothing about time. The first chunk leaves 192 samples, or 12 ms, so its frame ends at 1e12 + 20. The second leaves 64 samples after two frames, which gives 1e12 + 40 and 1e12 + 60. The pattern holds to the end, so the eight frames fall at 1e12 + 20 through 1e12 + 160 in steps of 20 ms. I keep the drained messages and check that whole run, and the counts stay as they are.

Sample order needs its own case. The square wave from `tone` has a period of 32 samples, so dropping or swapping a multiple of 32 samples inside a continuous tone leaves the decoded sound almost unchanged. The carried 192 samples are such a multiple, which means that a tone-only test cannot tell whether they went in before or after the next chunk.

An onset at a known position can tell. I send 512 silent samples, then a chunk of 128 silent samples followed by 384 samples of tone. The carried 192 silent samples plus the 128 new ones fill the second frame exactly, so the tone begins with the third frame. If the new chunk were placed ahead of the carried samples, the second frame would hold 128 silent samples and 192 samples of tone, and its silence check would fail. The four frame times follow from the remainders: T - 12, T + 8, T + 28 and T + 48.

The codec limits what can be claimed about loudness. Opus is lossy and has some lookahead, so the frame where the tone starts comes out partly quiet. I only require that frame to exceed the silence limit, and I apply the stronger tone limit to the frame after it. The frames before the onset are safe to hold to the silence limit, because a decoder cannot produce sound from packets whose input held none yet. Both limits, 1e-3 and 0.05, are the ones already used here, and I give them names because more cases now share them.

Chunk length is the next gap. The existing cases around these lines use 512 or 640 samples, so every chunk completes at least one frame. I send 100, then 219, then 1 sample. After the second chunk 319 samples wait and no packet may exist. The last sample completes the frame, which takes that chunk's capture time and leaves nothing waiting. At the other end, a chunk of 3200 samples must give ten frames from T - 180 to T.

For the backwards clock, the existing input moves a whole chunk 100 ms back, so both of its frames have to be shifted. A chunk that is late only in part is the more interesting neighbour. After frames at T - 20 and T, a 640-sample chunk captured at T + 10 asks for T - 10 and T + 10. The first must become T + 1, while the second is already ahead and must stay at T + 10. Repeating the same capture time then gives T + 11 and T + 12. An adapter that shifted whole chunks instead of single frames would fail there.

The paused case now checks all 20 times, which step by 20 ms from `ts` - 20 to `ts` + 360. Its capture times advance by 32 ms per chunk and its schedule by 40 ms, so a later packet that followed the capture clock would be caught, which the first two times alone cannot show. The silence check and the `muted_frames` count of 10 remain.

Resuming gets a separate case so that the paused one stays simple. One paused chunk scheduled at 1e12 + 500 gives silent frames at 1e12 + 480 and 1e12 + 500. After `Pause{false}`, a 1280-sample tone captured at 1e12 + 600 has a schedule time 300 ms later, so the two clocks cannot be confused. Its frames must fall at 1e12 + 540 through 1e12 + 600, the last one must carry the tone, and `muted_frames` must stay at 1. I use four frames so that the loudness check falls well after the transition out of silence.

The synthetic case sends a single chunk today, so it cannot show the change between clocks. I put 320 silent samples with no capture time between two real chunks. Real frames at T - 20 and T are followed by the synthetic one at T + 23, its schedule time, and then by real frames at T + 40 and T + 60. I choose 640-sample real chunks so that nothing is carried into the silence. How leftovers mix with synthetic audio is a different question, and I do not want to guess it here.

For the failing encoder I add a second chunk of 512 samples after the first 640. Three failures in total, 192 samples waiting and a sequence number still at 0 together show that failed frames are consumed and not retried. This relies on the adapter discarding a frame once encoding fails, which the existing count of two failures for two frames already suggests.

One small weakness sits in the decoding helper itself. It stores the status from `opus_decoder_create` in `e` and never checks it, so a failed creation would go on to decode with a null decoder. I assert `OPUS_OK` and return no packets in that case. The adapter needs no change for any of this. The opening comment should mention the wider coverage, and the headers for the standard types used here should be included directly.

@@ -3,13 +3,17 @@
  * the fixture's channel received. Opus packets are parsed and decoded with a real libopus decoder,
  * so sequence numbers, frame times and the sound itself can be compared. All numbers assume 16 kHz
  * mono and 320-sample (20 ms) frames, so 1 ms is 16 samples. Samples left over after a chunk's
- * whole frames are carried into the next chunk. Other tests cover pause, synthetic chunks, a
- * missing or failing encoder, and the unknown/quiet/sound signal.
+ * whole frames are carried into the next chunk, ahead of its own samples. Other tests cover chunks
+ * much shorter or longer than a frame, pause and resume, synthetic chunks, a missing or failing
+ * encoder, and the unknown/quiet/sound signal.
  */
 #include <gtest/gtest.h>
 #include <opus/opus.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "adapter_fixture.hpp"
 
@@ -35,6 +39,8 @@
   // One decoder is kept across all packets, so they are decoded in the order they were sent. 16000
   // Hz mono makes each 320-sample frame 20 ms.
   OpusDecoder* dec = opus_decoder_create(16000, 1, &e);
+  EXPECT_EQ(e, OPUS_OK);
+  if (!dec) return {};
   std::vector<Decoded> out;
   for (const auto& p : of_kind<LiveMessage::Opus>(ms)) {
     auto v = opus_packet_parse(p.packet);
@@ -57,6 +63,26 @@
   return std::sqrt(s / double(v.size()));
 }
 
+// A decoded frame below the first limit is silent; one above the second carries the test tone.
+constexpr double kSilentRms = 1e-3;
+constexpr double kToneRms = 0.05;
+
+// The packets are numbered first_seq, first_seq + 1, ... and carry exactly these times, in order.
+void expect_timeline(const std::vector<Decoded>& packets, std::uint32_t first_seq,
+                     const std::vector<double>& times) {
+  std::vector<std::uint32_t> seqs, expected_seqs;
+  std::vector<double> got;
+  for (const auto& d : packets) {
+    seqs.push_back(d.seq);
+    got.push_back(d.t_ms);
+  }
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    expected_seqs.push_back(first_seq + static_cast<std::uint32_t>(i));
+  }
+  EXPECT_EQ(seqs, expected_seqs);
+  EXPECT_EQ(got, times);
+}
+
 TEST(AdapterAudio, PacketsNumberedAndTimedFromCaptureTime) {
   AdapterFixture f;
   AdapterState st = f.state();
@@ -82,19 +108,72 @@
   EXPECT_DOUBLE_EQ(second[0].t_ms, T2 - 24);
   EXPECT_EQ(second[1].seq, 3u);
   EXPECT_DOUBLE_EQ(second[1].t_ms, T2 - 4);
-  EXPECT_GT(rms(second[1].pcm), 0.05);  // the tone survives the round trip
+  EXPECT_GT(rms(second[1].pcm), kToneRms);  // the tone survives the round trip
   EXPECT_EQ(st.packets, 3u);
 }
 
+TEST(AdapterAudio, CarriedSamplesComeBeforeTheNextChunk) {
+  AdapterFixture f;
+  AdapterState st = f.state();
+  adapter_begin(st);
+  const double T = 1e12;
+  adapter_handle(st, LiveEvent{chunk(std::vector<float>(512, 0.0f), T, T)});
+  // 192 silent samples are carried over. The 128 silent ones here complete the second frame, so the
+  // tone behind them starts exactly with the third.
+  std::vector<float> onset(128, 0.0f);
+  const std::vector<float> loud = tone(384);
+  onset.insert(onset.end(), loud.begin(), loud.end());
+  adapter_handle(st, LiveEvent{chunk(onset, T + 32, T + 32)});
+  adapter_handle(st, LiveEvent{chunk(tone(512), T + 64, T + 64)});
+  auto p = decode_packets(f.drain());
+  ASSERT_EQ(p.size(), 4u);
+  expect_timeline(p, 1, {T - 12, T + 8, T + 28, T + 48});
+  EXPECT_LT(rms(p[0].pcm), kSilentRms);
+  EXPECT_LT(rms(p[1].pcm), kSilentRms);
+  // The codec's lookahead delays the tone a little, so its first frame is only partly loud.
+  EXPECT_GT(rms(p[2].pcm), kSilentRms);
+  EXPECT_GT(rms(p[3].pcm), kToneRms);
+}
+
+TEST(AdapterAudio, ShortChunksWaitUntilAFrameIsFull) {
+  AdapterFixture f;
+  AdapterState st = f.state();
+  adapter_begin(st);
+  const double T = 1e12;
+  adapter_handle(st, LiveEvent{chunk(tone(100), T, T)});
+  adapter_handle(st, LiveEvent{chunk(tone(219), T + 10, T + 10)});
+  // One sample short of a frame.
+  EXPECT_EQ(st.pending_samples.size(), 319u);
+  EXPECT_TRUE(of_kind<LiveMessage::Opus>(f.drain()).empty());
+  adapter_handle(st, LiveEvent{chunk(tone(1), T + 20, T + 20)});
+  EXPECT_TRUE(st.pending_samples.empty());
+  expect_timeline(decode_packets(f.drain()), 1, {T + 20});
+}
+
+TEST(AdapterAudio, LongChunkIsCutIntoEvenlyTimedFrames) {
+  AdapterFixture f;
+  AdapterState st = f.state();
+  adapter_begin(st);
+  const double T = 1e12;
+  adapter_handle(st, LiveEvent{chunk(tone(3200), T, T)});
+  std::vector<double> times;
+  for (int k = 9; k >= 0; --k) times.push_back(T - 20.0 * k);
+  expect_timeline(decode_packets(f.drain()), 1, times);
+  EXPECT_TRUE(st.pending_samples.empty());
+}
+
 TEST(AdapterAudio, FiveChunksGiveEightFramesAndNoRemainder) {
   AdapterFixture f;
   AdapterState st = f.state();
   adapter_begin(st);
   std::vector<std::size_t> per_chunk, remainder;
+  std::vector<LiveMessage> sent;
   for (int i = 0; i < 5; ++i) {
     double t = 1e12 + 32.0 * (i + 1);
     adapter_handle(st, LiveEvent{chunk(tone(512), t, t)});
-    per_chunk.push_back(of_kind<LiveMessage::Opus>(f.drain()).size());
+    auto ms = f.drain();
+    per_chunk.push_back(of_kind<LiveMessage::Opus>(ms).size());
+    sent.insert(sent.end(), ms.begin(), ms.end());
     remainder.push_back(st.pending_samples.size());
   }
   EXPECT_EQ(per_chunk, (std::vector<std::size_t>{1, 2, 1, 2, 2}));
@@ -102,6 +181,11 @@
   // 128+512-640=0. This is why the frames per chunk alternate between 1 and 2 and total 8.
   EXPECT_EQ(remainder, (std::vector<std::size_t>{192, 64, 256, 128, 0}));
   EXPECT_EQ(st.packet_seq, 8u);
+  // The chunks follow each other without a gap, so the frames are 20 ms apart throughout, whichever
+  // chunk completes them.
+  std::vector<double> times;
+  for (int k = 1; k <= 8; ++k) times.push_back(1e12 + 20.0 * k);
+  expect_timeline(decode_packets(sent), 1, times);
 }
 
 TEST(AdapterAudio, BackwardsCaptureTimeKeepsTimesStrictlyIncreasing) {
@@ -113,13 +197,21 @@
   adapter_handle(st, LiveEvent{chunk(tone(640), T - 100, T)});  // would be T-120, T-100
   adapter_handle(st, LiveEvent{chunk(tone(640), T + 200, T)});  // back on the capture clock
   auto p = decode_packets(f.drain());
-  ASSERT_EQ(p.size(), 6u);
-  std::vector<double> times;
-  for (auto& d : p) times.push_back(d.t_ms);
   // The second chunk's capture times would go backwards, so each of its frames is placed 1 ms
   // after the previous one instead. The third chunk's capture time is ahead again and is used as
   // given.
-  EXPECT_EQ(times, (std::vector<double>{T - 20, T, T + 1, T + 2, T + 180, T + 200}));
+  expect_timeline(p, 1, {T - 20, T, T + 1, T + 2, T + 180, T + 200});
+}
+
+TEST(AdapterAudio, OnlyTheLateFramesOfAChunkAreMoved) {
+  AdapterFixture f;
+  AdapterState st = f.state();
+  adapter_begin(st);
+  const double T = 1e12;
+  adapter_handle(st, LiveEvent{chunk(tone(640), T, T)});       // frames at T-20, T
+  adapter_handle(st, LiveEvent{chunk(tone(640), T + 10, T)});  // T-10 is late, T+10 is not
+  adapter_handle(st, LiveEvent{chunk(tone(640), T + 10, T)});  // the same time again: both late
+  expect_timeline(decode_packets(f.drain()), 1, {T - 20, T, T + 1, T + 10, T + 11, T + 12});
 }
 
 TEST(AdapterAudio, PausedChunkBecomesSilenceTimedBySchedule) {
@@ -134,11 +226,34 @@
   for (int i = 0; i < 10; ++i) adapter_handle(st, LiveEvent{chunk(tone(640), 1e12 + 32.0 * i, ts + 40.0 * i)});
   auto p = decode_packets(f.drain());
   ASSERT_EQ(p.size(), 20u);
-  EXPECT_DOUBLE_EQ(p[0].t_ms, ts - 20);
-  EXPECT_DOUBLE_EQ(p[1].t_ms, ts);
-  for (auto& d : p) EXPECT_LT(rms(d.pcm), 1e-3);
+  std::vector<double> times;
+  for (int i = 0; i < 10; ++i) {
+    times.push_back(ts + 40.0 * i - 20);
+    times.push_back(ts + 40.0 * i);
+  }
+  expect_timeline(p, 1, times);
+  for (auto& d : p) EXPECT_LT(rms(d.pcm), kSilentRms);
   // Ten paused chunks count 10 here, although 20 silent frames were encoded.
   EXPECT_EQ(st.muted_frames, 10u);
+}
+
+TEST(AdapterAudio, ResumedChunkCarriesSoundOnTheCaptureClock) {
+  AdapterFixture f;
+  AdapterState st = f.state();
+  adapter_begin(st);
+  adapter_handle(st, LiveEvent{LiveEvent::Pause{true}});
+  const double ts = 1e12 + 500;
+  adapter_handle(st, LiveEvent{chunk(tone(640), 1e12, ts)});
+  adapter_handle(st, LiveEvent{LiveEvent::Pause{false}});
+  // The schedule is 300 ms ahead of capture here, so the times show which clock was used.
+  const double T = 1e12 + 600;
+  adapter_handle(st, LiveEvent{chunk(tone(1280), T, T + 300)});
+  auto p = decode_packets(f.drain());
+  ASSERT_EQ(p.size(), 6u);
+  expect_timeline(p, 1, {ts - 20, ts, T - 60, T - 40, T - 20, T});
+  EXPECT_LT(rms(p[1].pcm), kSilentRms);
+  EXPECT_GT(rms(p[5].pcm), kToneRms);
+  EXPECT_EQ(st.muted_frames, 1u);
 }
 
 TEST(AdapterAudio, SyntheticChunkTimedBySchedule) {
@@ -152,6 +267,20 @@
   ASSERT_EQ(p.size(), 1u);
   // A synthetic chunk ignores its 5e11 capture time, and its one frame takes the schedule time.
   EXPECT_DOUBLE_EQ(p[0].t_ms, 1e12);
+}
+
+TEST(AdapterAudio, SyntheticChunkBetweenRealOnesLeavesThemOnTheCaptureClock) {
+  AdapterFixture f;
+  AdapterState st = f.state();
+  adapter_begin(st);
+  const double T = 1e12;
+  adapter_handle(st, LiveEvent{chunk(tone(640), T, T + 3)});
+  AudioChunk silence = chunk(std::vector<float>(320, 0.0f), std::nullopt, T + 23);
+  silence.synthetic = true;
+  adapter_handle(st, LiveEvent{silence});
+  adapter_handle(st, LiveEvent{chunk(tone(640), T + 60, T + 63)});
+  // Only the middle frame takes its schedule time; the numbering runs through all five.
+  expect_timeline(decode_packets(f.drain()), 1, {T - 20, T, T + 23, T + 40, T + 60});
 }
 
 TEST(AdapterAudio, WithoutOpusNothingIsSentAndNothingPilesUp) {
@@ -183,6 +312,11 @@
   // 640 samples make two frames, and each one fails to encode. The sequence number advances only
   // for packets that are sent.
   EXPECT_EQ(st.encode_errors, 2u);
+  EXPECT_EQ(st.packet_seq, 0u);
+  // Failed frames are not retried: the next chunk adds one failure and leaves its own remainder.
+  adapter_handle(st, LiveEvent{chunk(tone(512), 1e12 + 32, 1e12 + 32)});
+  EXPECT_EQ(st.encode_errors, 3u);
+  EXPECT_EQ(st.pending_samples.size(), 192u);
   EXPECT_EQ(st.packet_seq, 0u);
   EXPECT_TRUE(of_kind<LiveMessage::Opus>(f.drain()).empty());
 }
